Loading Qt's Russian translation ignores the interface language in force. If InstallQtTranslation runs while the interface is English, Qt's dialogs and standard buttons turn Russian and so does the default locale, yet CurrentInterfaceLanguage still says English, and asking for English again does nothing. The language switch can also end half done: when Qt refuses to install the loaded English translation, the call returns false, but the session already counts as English and Qt's Russian is gone. Qt's texts and the default locale should follow the current language, and a refused switch to English should leave the interface Russian.

The session's language lives in current_language, and the translators on the application are supposed to agree with it. InstallQtTranslation does not read that variable. It loads qtbase_ru.qm, calls SetDefaultLocale with InterfaceLanguage::kRussian, installs the translator and then puts the supplementary Russian on top. That is right at start-up, when the language is Russian by default, and wrong as soon as the interface is already English.

Take a program that calls SetInterfaceLanguage(InterfaceLanguage::kEnglish) first and InstallQtTranslation afterwards. Under the present code, Qt's Russian goes on after the English translator. Qt asks the most recently installed translator first, so a standard Cancel button comes up in Russian, and the default locale becomes Russian with Russia as its territory. CurrentInterfaceLanguage still returns kEnglish. A second request for English does not repair this, because language == current_language makes SetInterfaceLanguage return true before it does anything.

With the new code, the same sequence calls SetDefaultLocale(current_language), which keeps the United States English locale, and it skips both installations. Qt's Russian and its supplement are still loaded and stored in qt_russian and qt_russian_extra, so a later switch to Russian finds them ready. The Cancel button stays English, and the function returns true because the translation is loaded and available. In the ordinary start-up case current_language is kRussian, so the locale, the installation and the order of the two translators are what they are today.

I consider returning false when the interface is English, since nothing is installed at that moment. The header ties false to dialogs that stay in Qt's English, and a caller would take it as a sign that the Russian is unavailable. The platform test already verifies that the result is true, and language_test keeps the result as a statement about whether Qt's Russian exists. True for a translation that is loaded and waiting fits that use better. Refusing to load in English would be worse still, because a later switch to Russian would then have no Qt texts to put up.

The second problem is in the switch to English. The present code sets current_language and the default locale, removes both Russian translators, and only then returns the result of installTranslator(english). If Qt refuses the translator, the caller gets false while CurrentInterfaceLanguage says English, the locale is English, and Qt's Russian is off. The program's own texts are Russian in the source, so the windows would show Russian texts next to Qt's English ones. The menu code calls RetranslateUi when the switch fails, so it would build its texts on a language that never arrived.

The header promises that nothing changes when the English translation cannot be loaded, and a refusal at installation deserves the same treatment. I install the English translator first and remove the Russian ones only once that succeeds. On a refusal the Russian translators have not moved, so there is no need to reinstall them in the right order. Only the variable and the default locale have to go back. They go back to kRussian without a saved previous value, because the early return already excludes a switch from English to English, and the enum has just two values.

Installing English first does not alter the final state of a successful switch. The English translator ends up installed and both Russian ones are off, as now. For a moment all of them are installed, but the windows receive their LanguageChange through the posted events that the scope guard delivers on return. By then the Russian translators are gone, or, after a refusal, the language and the locale are Russian again.

I could move the assignment to current_language below the installation, which would save restoring it. However, installTranslator also notifies the application object directly, and any code that reacts there probably expects CurrentInterfaceLanguage to give the new language already. Keeping the assignment where it stands preserves that for the successful case, at the cost of two lines in the failure branch.

A refused translator also has to go somewhere. Today InstallQtTranslation returns false after a failed installTranslator and leaves the new object parented to the application with no pointer to it. The refused one now leaves the application and is deleted, in both functions. For English the pointer becomes null as well, so a later request loads the file afresh. This is the same remove-and-delete sequence that the old qt_russian goes through when it is replaced, so one small helper, DiscardTranslator, serves all three places.

Loading has the same kind of repetition: the create, load, and delete-on-failure sequence stands three times, for Qt's Russian, the supplement and English. Since I am reworking all three places, LoadTranslator takes it over and returns null on failure. The file names and the translations folder do not change. A missing qtbase_ru.qm still gives false before the locale is touched, and a missing supplement is still tolerated.

A test should switch to English, call InstallQtTranslation, and check that it returns true, that QLocale() has the English language, and that a Qt standard button text is not Russian. It should then switch to Russian and check that the Russian button text appears, which proves that the waiting translators are used. Calling InstallQtTranslation twice in Russian is worth a check too, because the old translator is replaced there. The refused installation is hard to provoke with the built-in English file, so that branch probably has to rely on review.

@@ -10,11 +10,21 @@
 namespace {
 
 InterfaceLanguage current_language = InterfaceLanguage::kRussian;
-QTranslator* qt_russian = nullptr;  // Qt's own texts, installed in Russian.
+// Qt's own texts: loaded whatever the language, installed in Russian.
+QTranslator* qt_russian = nullptr;
 // What Qt's Russian lacks (translations/qt_extra_ru.ts), built into the program; null when the
 // program was built without it.
 QTranslator* qt_russian_extra = nullptr;
 QTranslator* english = nullptr;  // The program's texts, installed in English.
+
+// The application owns what is returned; null when the file cannot be loaded.
+QTranslator* LoadTranslator(QCoreApplication* application, const QString& file,
+                            const QString& directory = QString()) {
+  auto* translator = new QTranslator(application);
+  if (translator->load(file, directory)) return translator;
+  delete translator;
+  return nullptr;
+}
 
 // What Qt formats with the default locale follows the language too (the file dialog's sizes
 // and dates do not: Qt takes the system's locale for them); the regional settings keep the
@@ -32,32 +42,34 @@
   QCoreApplication::installTranslator(qt_russian_extra);
 }
 
+// Takes the translator, if there is one, off the application and deletes it.
+void DiscardTranslator(QTranslator*& translator) {
+  if (translator == nullptr) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+  translator = nullptr;
+}
+
 }  // namespace
 
 bool InstallQtTranslation(QCoreApplication& application) {
   // One file by its exact name: a locale lookup would follow the regional settings and
   // probe several names at start-up.
-  auto* translator = new QTranslator(&application);
-  if (!translator->load(QStringLiteral("qtbase_ru.qm"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  QTranslator* translator = LoadTranslator(&application, QStringLiteral("qtbase_ru.qm"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (translator == nullptr) return false;
+  SetDefaultLocale(current_language);
+  // While the interface is English the Russian is only kept ready for SetInterfaceLanguage.
+  const bool russian = current_language == InterfaceLanguage::kRussian;
+  if (russian && !QCoreApplication::installTranslator(translator)) {
+    DiscardTranslator(translator);
     return false;
   }
-  SetDefaultLocale(InterfaceLanguage::kRussian);
-  if (!QCoreApplication::installTranslator(translator)) return false;
-  if (qt_russian != nullptr) {
-    QCoreApplication::removeTranslator(qt_russian);
-    delete qt_russian;
-  }
+  DiscardTranslator(qt_russian);
   qt_russian = translator;
-  if (qt_russian_extra == nullptr) {
-    auto* extra = new QTranslator(&application);
-    if (extra->load(QStringLiteral(":/i18n/qt_extra_ru.qm")))
-      qt_russian_extra = extra;
-    else
-      delete extra;
-  }
-  InstallRussianExtra();
+  if (qt_russian_extra == nullptr)
+    qt_russian_extra = LoadTranslator(&application, QStringLiteral(":/i18n/qt_extra_ru.qm"));
+  if (russian) InstallRussianExtra();
   return true;
 }
 
@@ -66,12 +78,8 @@
   if (application == nullptr || language == current_language) return application != nullptr;
   // Loaded before anything changes: without it the interface stays as it is, whole.
   if (language == InterfaceLanguage::kEnglish && english == nullptr) {
-    auto* loaded = new QTranslator(application);
-    if (!loaded->load(QStringLiteral(":/i18n/zirt_en.qm"))) {
-      delete loaded;
-      return false;
-    }
-    english = loaded;
+    english = LoadTranslator(application, QStringLiteral(":/i18n/zirt_en.qm"));
+    if (english == nullptr) return false;
   }
   current_language = language;
   SetDefaultLocale(language);
@@ -80,9 +88,16 @@
   const auto deliver =
       qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); });
   if (language == InterfaceLanguage::kEnglish) {
+    // Installed before the Russian is removed: if Qt refuses it, the interface stays Russian.
+    if (!QCoreApplication::installTranslator(english)) {
+      DiscardTranslator(english);
+      current_language = InterfaceLanguage::kRussian;
+      SetDefaultLocale(current_language);
+      return false;
+    }
     if (qt_russian != nullptr) QCoreApplication::removeTranslator(qt_russian);
     if (qt_russian_extra != nullptr) QCoreApplication::removeTranslator(qt_russian_extra);
-    return QCoreApplication::installTranslator(english);
+    return true;
   }
   QCoreApplication::removeTranslator(english);
   if (qt_russian == nullptr) return true;
